The sample tests plot figures at a single centre, (640, 250), and in a single colour, red. PlotFigure takes the centre and the colour as arguments, so an implementation that ignored either and used those fixed values would still pass them. Please let a sample case state its own centre and colour, and cover a moved centre, a fractional one and a negative one with a shift. Also check that moving the centre moves every sample of a figure, including the white points, whose x follows CenterY and whose y follows CenterX. Existing cases must keep their expected pixels.

The helper draw() takes an Args and an optional colour, but it passes kCenterX and kCenterY to PlotFigure itself. Args has no centre field, so a case that uses draw() cannot ask for another centre. The colour is already a parameter, yet SampleTest calls draw(c.args) and therefore always gets the default kRed. The expected colour stands in c.coloured, but it can only ever be compared with red.

This leaves a real gap, because both values are ordinary arguments of PlotFigure. If the implementation used 640 and 250 directly, or wrote kRed whatever it was given, SampleTest would not notice. The white point makes the centre more interesting than it looks. In the figure arithmetic its x is CenterY plus Radius times a tangent, and its y is CenterX plus Radius times a cotangent. With one centre, that crossing is pinned only by fixed numbers, and nothing shows that it follows the arguments.

I give the helper a third parameter, a small Center struct whose members default to kCenterX and kCenterY. SampleCase gets a trailing center field with the same default. The rows of the table are filled by position, so a field at the end with a default leaves the present rows valid and their meaning unchanged. Putting the centre into Args instead would be the obvious alternative, but Args is also filled by position and consists almost entirely of doubles. Two more doubles there would either touch many rows or make it easier to swap values without a compile error.

The colour needs no new field. A row already says which colour its coloured pixel has, so SampleTest can pass c.coloured.color to draw(). A separate field could disagree with the expected pixel and would only repeat it. For the rows that expect kRed the call is the same as before.

A moved centre shows the difference clearly. Take the figure with radius 90, phases and degree 1 and density 16, looked at in sample 17, with centre (100, 300) and kLime. At present the case cannot be written, and draw(c.args) gives a red pixel at (730, 254) and a white one at (502, 615). With the centre passed through, the coloured pixel is (190, 304) in lime. The white x is 300 + 52.24, rounded to 352 and offset by 200 to 552. The white y is 100 + 155.06, rounded to 255 and offset by -180 to 75.

Two edge cases deserve rows of their own. A fractional centre of (641.5, 250.5) puts sample 0 of the same figure exactly on ties: 641.5 rounds to 642, while 340.5 rounds to 340, so rounding half up would fail on the y coordinate. A negative centre of (-640, -250) at shift 1 sends negative raw values through the shift. The coloured pair (-640, -160) becomes (-320, -80). The white pair (-390, -698) is halved to (-195, -349) before the offsets, which gives (5, -529).

Single samples still do not show that a whole figure moves, so I also want a relational test. It plots the start figure at the default centre and again with the centre moved by (100, -50), then compares all 35 samples. Each coloured point must move by (100, -50) and each white point by (-50, 100), which states the crossed axes directly. Both moves are even whole numbers, so a coordinate that lies on a tie still rounds in the same direction. The test first requires both plots to have 70 writes, so the indexing stays within bounds.

The comment above draw() speaks of a fixed centre, so it has to change along with the signature. Its remark about a throw losing the local surface remains true and stays. PlotFigure itself needs no change. The new expectations follow from the documented sample arithmetic, and the remaining callers of draw() keep the default centre.

@@ -33,13 +33,18 @@
     double radius, phaseX, phaseY, degree, density;
 };
 
-// Plots at the fixed centre, which the expected pixels take to be (640, 250). If PlotFigure
-// throws, the local surface is lost with its writes, so this suits only figures that draw without
-// an error.
-std::vector<PixelWrite> draw(const Args& a, Color color = kRed)
+// Where a figure is plotted. The expected pixels take the default to be (640, 250), except in the
+// cases that give a centre of their own.
+struct Center {
+    double x = kCenterX, y = kCenterY;
+};
+
+// If PlotFigure throws, the local surface is lost with its writes, so this suits only figures that
+// draw without an error.
+std::vector<PixelWrite> draw(const Args& a, Color color = kRed, Center center = {})
 {
     RecordingSurface surface;
-    PlotFigure(a.shift, surface, color, kCenterX, kCenterY, a.radius, a.phaseX, a.phaseY, a.degree,
+    PlotFigure(a.shift, surface, color, center.x, center.y, a.radius, a.phaseX, a.phaseY, a.degree,
                a.density);
     return surface.writes;
 }
@@ -99,7 +104,8 @@
     std::size_t writes;  // two per sample
     // Index of the sample looked at, from 0; it must be less than writes / 2.
     std::size_t sample;
-    PixelWrite coloured, white;
+    PixelWrite coloured, white;  // the figure is plotted in the colour of coloured
+    Center center = {};
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
@@ -109,7 +115,7 @@
 TEST_P(SampleTest, WritesColouredThenWhitePixel)
 {
     const SampleCase& c = GetParam();
-    const auto writes = draw(c.args);
+    const auto writes = draw(c.args, c.coloured.color, c.center);
     // This has to be an ASSERT: it ends the test on a wrong number of writes, before the indexing
     // below could run past the end of the vector.
     ASSERT_EQ(writes.size(), c.writes);
@@ -135,8 +141,33 @@
         SampleCase{"allNegative", {0, -2, -1, -1, -1, -16}, 2, 0, {640, 248, kRed},
                    {447, 459, kWhite}},
         SampleCase{"mirrored", {0, -90, 1, 1, 1, -16}, 70, 0, {640, 160, kRed},
-                   {590, 518, kWhite}}),
+                   {590, 518, kWhite}},
+        // white: 300 + 52.24 gives 352 and 100 + 155.06 gives 255, before the offsets
+        SampleCase{"movedCentre", kStart, 70, 17, {190, 304, kLime}, {552, 75, kWhite},
+                   {100, 300}},
+        // the coloured point lies on two ties: 641.5 goes up to 642, 340.5 down to 340
+        SampleCase{"fractionalCentre", kStart, 70, 0, {642, 340, kBlue}, {310, 404, kWhite},
+                   {641.5, 250.5}},
+        // the raw values -640, -160, -390 and -698 are halved before the offsets are added
+        SampleCase{"negativeCentreShift1", {1, 90, 1, 1, 1, 16}, 70, 0, {-320, -80, kYellow},
+                   {5, -529, kWhite}, {-640, -250}}),
     [](const auto& info) { return info.param.name; });
+
+// The white point takes the centre with its axes crossed: its x follows CenterY and its y follows
+// CenterX. Both moves are even, so a coordinate on a tie would still round the same way.
+TEST(PlotFigure, MovedCentreMovesEverySample)
+{
+    const auto writes = draw(kStart);
+    const auto moved = draw(kStart, kLime, {kCenterX + 100, kCenterY - 50});
+    ASSERT_EQ(writes.size(), 70u);
+    ASSERT_EQ(moved.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); i += 2) {
+        const PixelWrite coloured{writes[i].x + 100, writes[i].y - 50, kLime};
+        const PixelWrite white{writes[i + 1].x - 50, writes[i + 1].y + 100, kWhite};
+        EXPECT_EQ(moved[i], coloured) << "sample " << i / 2;
+        EXPECT_EQ(moved[i + 1], white) << "sample " << i / 2;
+    }
+}
 
 struct NothingCase {
     const char* name;
